The X11 benchmark times showings of a single rectangle only: the picture's and the whole screen. The backend also accepts several separate rectangles in one showing, up to NX_PRESENT_RECTS, and no result covers that. Please measure separate menu-row-sized areas shown together, for one, a few and the maximum number, so that the cost of additional rectangles can be seen. The existing measurements should keep their names and meaning.

Both present benchmarks go through present_rect, which takes one x, y, w and h, writes one pixel in each line of that rectangle, and calls show_rect. That helper wraps the four numbers in one NxRect and calls the backend's show with a count of 1. The slot itself takes an array and a count of up to NX_PRESENT_RECTS, which is 8, and promises that the rectangles reach the screen together. So the path for several rectangles is never timed here, and a backend that became slow per rectangle would still look fine in both results.

The limit is in the helper's signature, so I want to generalise the helper rather than write a second timing loop beside it. It will take an array of NxRect and a count, change pixels in every rectangle, and then call show once. The picture and the whole screen become arrays of length one, so they still make one showing of the same rectangle with the same pixel writes, and their results keep their meaning. Calling show_rect several times per iteration would be the smaller change, but it would time several showings instead of one showing of several rectangles, which is a different question.

For the new case I choose rows 400 pixels wide and 30 high, starting at x 50 and y 40, with a pitch of 60. The pitch leaves a gap of 30 pixels between rows, which respects the slot's rule that the rectangles are apart. With a count of 1, the only rectangle is 50, 40, 400, 30, which is 12000 pixels. With a count of 8, the last row starts at y 460 and ends at 490, inside the 580-line screen, and one iteration writes 240 pixels before a single show of 96000 pixels. Under the present lines, that second showing cannot be expressed at all: the nearest choice is one rectangle covering all the rows and the gaps between them, 400 by 450, or 180000 pixels.

I run counts of 1, 4 and NX_PRESENT_RECTS. The area grows with the count, so the difference between the results includes the pixels of each extra row as well as any fixed cost per rectangle. That is what an additional changed row costs, and the count of 1 gives the base to compare against. Using the constant for the largest count means the benchmark follows the limit if it changes. A larger limit could then push rows off the screen and write past the frame, so a static_assert on the pitch, the count and SCREEN_H stops the build in that case.

The opening comment lists what is measured and the goals, so it has to mention the rows. I have no measured basis for a target time, so the comment says plainly that the rows have no goal. The rss_mb counter stays in the shared helper, so the new results carry it too. There is no pass or fail check to add; what matters when running it is that the three row results appear alongside the existing ones.

@@ -1,6 +1,7 @@
 // Showing the framebuffer through the X11 window backend on a private Xvfb: a 300 x 200
-// picture's rectangle and the whole screen, and an idle wait. Goals: the picture's rectangle
-// about 0.2 ms, the whole screen 1-2 ms, a 50 ms wait about 50 ms. rss_mb is what the backend
+// picture's rectangle, the whole screen, menu rows apart in one showing, and an idle wait.
+// Goals: the picture's rectangle about 0.2 ms, the whole screen 1-2 ms, a 50 ms wait about
+// 50 ms. The rows have none: they tell what each row adds. rss_mb is what the backend
 // added to the process (a present routed through software OpenGL costs ten times more time
 // and about 100 MB).
 #include "backend_frame.h"
@@ -27,6 +28,8 @@
 
 constexpr int SCREEN_W = 1000, SCREEN_H = 580;
 constexpr int PIC_X = 600, PIC_Y = 300, PIC_W = 300, PIC_H = 200;
+constexpr int ROW_X = 50, ROW_Y = 40, ROW_W = 400, ROW_H = 30, ROW_PITCH = 60;
+static_assert(ROW_Y + NX_PRESENT_RECTS * ROW_PITCH <= SCREEN_H, "the rows leave the screen");
 constexpr int SETTLE_MS = 200;   // let the window map and its first exposure pass
 constexpr int IDLE_WAIT_MS = 50;
 
@@ -51,26 +54,39 @@
     return true;
 }
 
-void present_rect(benchmark::State &state, int x, int y, int w, int h) {
+// Each iteration gives the n rectangles to the backend together, in one showing.
+void present_rects(benchmark::State &state, const NxRect *rects, int n) {
     uint32_t px = 0;
     for (auto _ : state) {
         // Change the pixels each time, as a new webcam frame would.
-        for (int r = y; r < y + h; r++)
-            fb[(size_t)r * SCREEN_W + x] = px++;
-        show_rect(nx_backend_x11, x, y, w, h);
+        for (int i = 0; i < n; i++)
+            for (int r = rects[i].y; r < rects[i].y + rects[i].h; r++)
+                fb[(size_t)r * SCREEN_W + rects[i].x] = px++;
+        nx_backend_x11.show(rects, n);
     }
     state.counters["rss_mb"] = added_mb;
 }
 
 void BM_PresentPicture(benchmark::State &state) {
-    present_rect(state, PIC_X, PIC_Y, PIC_W, PIC_H);
+    const NxRect picture{PIC_X, PIC_Y, PIC_W, PIC_H};
+    present_rects(state, &picture, 1);
 }
 BENCHMARK(BM_PresentPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PresentWholeScreen(benchmark::State &state) {
-    present_rect(state, 0, 0, SCREEN_W, SCREEN_H);
+    const NxRect screen{0, 0, SCREEN_W, SCREEN_H};
+    present_rects(state, &screen, 1);
 }
 BENCHMARK(BM_PresentWholeScreen)->Unit(benchmark::kMillisecond);
+
+// Menu rows with gaps between them, up to the most rectangles one showing gives.
+void BM_PresentRows(benchmark::State &state) {
+    NxRect rows[NX_PRESENT_RECTS] = {};
+    const int n = (int)state.range(0);
+    for (int i = 0; i < n; i++) rows[i] = {ROW_X, ROW_Y + i * ROW_PITCH, ROW_W, ROW_H};
+    present_rects(state, rows, n);
+}
+BENCHMARK(BM_PresentRows)->Arg(1)->Arg(4)->Arg(NX_PRESENT_RECTS)->Unit(benchmark::kMillisecond);
 
 // An idle wait ends at its time-out, not a tick later: the menu's webcam refresh rides on it.
 void BM_IdleWait(benchmark::State &state) {
